On the toolbar's table border buttons, the border that is switched on should stand out as an unbroken black line. The left border and inner borders pictures fail at this: where their solid lines meet the dotted grey ones, pixels of the solid line turn grey. Solid lines should keep their full length wherever they meet dotted ones.

The drawing code for the three-by-three table is also hard to maintain. Cell positions are repeated as bare numbers in the row and column buttons, and borders are chosen by five unnamed true/false values. Please make both readable, leaving the row and column pictures unchanged.

The fault comes from the order in which `Grid` draws. It fills the table white and then calls its `side` lambda for the inner lines, left, right, top and bottom, in that order. Each call draws either a solid line or a dotted grey one straight away. A dotted side that comes later can therefore put grey pixels on top of a solid side that is already there. Whether a solid line survives depends on its position in the list, which has nothing to do with what the picture should show.

`WPI_BLEFT` shows it best. It passes `{true, false, false, false, false}`, so the left line is black from (1, 2) to (1, 13). After that, the dotted top runs from (1, 2) to (14, 2) and the dotted bottom from (1, 13) to (14, 13). `DottedLine` is documented as drawing every second pixel, and I take it that it probably starts with its first point. Then (1, 2) and (1, 13) both end up grey, and the one border the picture is about loses its two ends.

The sibling pictures do not suffer in the same way, which makes the set look uneven. `WPI_BTOP` and `WPI_BBOTTOM` are safe because the dotted left and right sides are drawn before the top and bottom. `WPI_BRIGHT` escapes by arithmetic: dots that start at x = 1 and advance by two reach 13 but not 14, so the right line keeps its corners. Four buttons that differ only in the side they show should not depend on such a coincidence.

`WPI_BINNER` is hit in more places, because the inner lines are drawn before all four outer sides. With the same assumption about the dots, the top side turns (5, 2) grey but misses (10, 2), so one inner vertical line is shorter than the other. The left side starts at y = 2 and lands on y = 6 and y = 10, which are exactly the rows of the inner horizontal lines. The right side does the same at x = 14.

The rule I want is simple: a solid line wins wherever it crosses a dotted one. The straightforward way to get it is two passes over the same lines, first the dotted ones and then the solid ones. For `WPI_BLEFT`, the dotted top and bottom are then in place before the left line is drawn, so (1, 2) and (1, 13) are black whatever the dots touched. For `WPI_BINNER`, (5, 2) and (1, 6) are black as well.

I considered just moving the `side` calls around, but no fixed order works for every combination. Putting the left side after the top and bottom would repair `WPI_BLEFT`, yet the dotted left side would then overwrite the start of the top line in `WPI_BTOP`. Shortening the dotted lines so that they stop before the corners would leave gaps in `WPI_BOFF`, where every line is dotted and nothing needs protecting.

Two passes need the lines as data instead of a sequence of calls, so I describe the eight lines in a small constant table, `kGridLines`. Each entry holds the end points and the border that the line belongs to. I keep the end points in the same direction as now, because the start of a dotted line probably decides which pixels it sets. That way the all-dotted `WPI_BOFF` picture keeps its dots where they are.

The choice of borders deserves names at the same time. `{false, false, true, false, false}` can only be read by going back to the field order of `TBorders`, and that order (left, top, right, bottom, inner) is not even the order in which the sides are drawn. A mistake there compiles silently and gives the wrong button. Constants in a `Border` namespace, shaped like the existing `GlyphColor` constants, let the entry say `Border::Right`, and `Outer` and `All` are combinations of the single ones.

The other awkward part is the geometry. The line positions 1, 5, 10 and 14 across and 2, 6, 10 and 13 down appear in `Grid`, and the row and column glyphs then repeat values derived from them. `c.Fill(2, 7, 13, 9, K::Highlight)` is really the middle row without its surrounding lines. If anyone moves a grid line, half a dozen fills become wrong without any warning. I put the positions in `kGridX` and `kGridY` and let both the lines and the fills be computed from them.

`FillCells` takes the first and last column and row, counted from 0, and fills the inside of that block. For the first cell it gives x from 1 + 1 to 5 - 1 and y from 2 + 1 to 6 - 1, which is the present `c.Fill(2, 3, 4, 5, K::Yellow)` of `WPI_CREATETABLE`. The middle row comes out as (2, 7) to (13, 9) and the middle column as (6, 3) to (9, 12), the same rectangles that the select and delete buttons use today. A block of several cells also covers the lines between them, just as those fills do now.

The insert buttons do something different: they clear part of the table to the key colour so that the green plus has room. `WPI_INSROW` clears from y = 11 downwards and `WPI_INSCOL` from x = 11 to the right, in both cases just past the line at 10. `CutLastRow` and `CutLastColumn` start one pixel after the third line in their direction, so they clear the same area, and the line at 10 still serves as the table's new edge. The plus is drawn afterwards, as before.

With a default of `Border::All`, `Grid(c)` does what `PlainGrid` does, so the wrapper no longer earns its place. The optional colour argument of `Grid` goes as well: the border buttons all leave it at black, and a picture with solid lines in some other colour is not something these buttons ask for. `WPTS_BORDERS` in the table-size pop-up simply calls `Grid(c)` and keeps its picture, because with every line solid the order of drawing makes no difference.

For callers the interface is the same. The painter's main program and the glyph test both loop over `ToolbarGlyphs()` and receive `TNamedGlyph` entries, and the names and their order in the places I touch do not move. What changes is a handful of pixels in `WPI_BLEFT` and `WPI_BINNER`. If the painted bitmaps are stored anywhere, they would have to be painted again, which still has to be checked.

A test should draw `WPI_BLEFT` and expect black at x = 1 for every y from 2 to 13, and draw `WPI_BINNER` and expect black along the whole of columns 5 and 10 and rows 6 and 10 inside the table. Similar checks for the top, right and bottom buttons would keep all the sides under one rule. For the geometry, it is enough to pin the corners of the filled areas, for example that `WPI_SELROW` is highlighted at (2, 7) and (13, 9) but black at (1, 7) and (2, 6).

@@ -28,30 +28,80 @@
   }
 }
 
-// A table of three columns and three rows; each side and the inner lines solid or dotted.
-struct TBorders {
-  bool Left, Top, Right, Bottom, Inner;
+// The table of the table glyphs: three columns and three rows of cells. The lines around and
+// between the cells lie on these pixel columns and rows.
+constexpr int kGridCells = 3;
+constexpr int kGridX[kGridCells + 1] = {1, 5, 10, 14};
+constexpr int kGridY[kGridCells + 1] = {2, 6, 10, 13};
+constexpr int kGridLeft = kGridX[0];
+constexpr int kGridTop = kGridY[0];
+constexpr int kGridRight = kGridX[kGridCells];
+constexpr int kGridBottom = kGridY[kGridCells];
+
+// The table's borders, to be combined with `|`.
+namespace Border {
+constexpr unsigned None = 0;
+constexpr unsigned Left = 1u << 0;
+constexpr unsigned Top = 1u << 1;
+constexpr unsigned Right = 1u << 2;
+constexpr unsigned Bottom = 1u << 3;
+constexpr unsigned Inner = 1u << 4;
+constexpr unsigned Outer = Left | Top | Right | Bottom;
+constexpr unsigned All = Outer | Inner;
+}  // namespace Border
+
+// A line of the table and the border it is part of.
+struct TGridLine {
+  unsigned Part;
+  int X0, Y0, X1, Y1;
 };
-void Grid(C& c, TBorders solid, std::uint32_t color = K::Black) {
-  c.Fill(1, 2, 14, 13, K::White);
-  const auto side = [&](bool isSolid, int x0, int y0, int x1, int y1) {
-    if (isSolid)
-      c.Line(x0, y0, x1, y1, color);
-    else
-      c.DottedLine(x0, y0, x1, y1, K::Grey);
-  };
-  side(solid.Inner, 5, 2, 5, 13);
-  side(solid.Inner, 10, 2, 10, 13);
-  side(solid.Inner, 1, 6, 14, 6);
-  side(solid.Inner, 1, 10, 14, 10);
-  side(solid.Left, 1, 2, 1, 13);
-  side(solid.Right, 14, 2, 14, 13);
-  side(solid.Top, 1, 2, 14, 2);
-  side(solid.Bottom, 1, 13, 14, 13);
-}
-
-void PlainGrid(C& c) {
-  Grid(c, {true, true, true, true, true});
+constexpr TGridLine kGridLines[] = {
+    {Border::Inner, kGridX[1], kGridTop, kGridX[1], kGridBottom},
+    {Border::Inner, kGridX[2], kGridTop, kGridX[2], kGridBottom},
+    {Border::Inner, kGridLeft, kGridY[1], kGridRight, kGridY[1]},
+    {Border::Inner, kGridLeft, kGridY[2], kGridRight, kGridY[2]},
+    {Border::Left, kGridLeft, kGridTop, kGridLeft, kGridBottom},
+    {Border::Right, kGridRight, kGridTop, kGridRight, kGridBottom},
+    {Border::Top, kGridLeft, kGridTop, kGridRight, kGridTop},
+    {Border::Bottom, kGridLeft, kGridBottom, kGridRight, kGridBottom},
+};
+
+// The table with the borders in `solid` as black lines and the others dotted in grey.
+void Grid(C& c, unsigned solid = Border::All) {
+  c.Fill(kGridLeft, kGridTop, kGridRight, kGridBottom, K::White);
+  // The dotted lines come first, so that a solid line keeps its full length where they meet.
+  for (const TGridLine& line : kGridLines) {
+    if ((solid & line.Part) == 0) c.DottedLine(line.X0, line.Y0, line.X1, line.Y1, K::Grey);
+  }
+  for (const TGridLine& line : kGridLines) {
+    if ((solid & line.Part) != 0) c.Line(line.X0, line.Y0, line.X1, line.Y1, K::Black);
+  }
+}
+
+// Fills a block of the table's cells, columns and rows counted from 0 and both ends included. The
+// lines around the block stay; those between its cells are covered.
+void FillCells(C& c, int firstColumn, int firstRow, int lastColumn, int lastRow,
+               std::uint32_t color) {
+  c.Fill(kGridX[firstColumn] + 1, kGridY[firstRow] + 1, kGridX[lastColumn + 1] - 1,
+         kGridY[lastRow + 1] - 1, color);
+}
+
+void FillRow(C& c, int row, std::uint32_t color) {
+  FillCells(c, 0, row, kGridCells - 1, row, color);
+}
+
+void FillColumn(C& c, int column, std::uint32_t color) {
+  FillCells(c, column, 0, column, kGridCells - 1, color);
+}
+
+// Clear everything below the last row's upper line, or right of the last column's left line, to
+// make room for a sign; that line becomes the table's edge.
+void CutLastRow(C& c) {
+  c.Fill(0, kGridY[kGridCells - 1] + 1, C::kSize - 1, C::kSize - 1, C::kKey);
+}
+
+void CutLastColumn(C& c) {
+  c.Fill(kGridX[kGridCells - 1] + 1, 0, C::kSize - 1, C::kSize - 1, C::kKey);
 }
 
 void RedCross(C& c, int x, int y) {
@@ -371,42 +421,42 @@
        }},
       {"WPI_CREATETABLE",
        [](C& c) {
-         PlainGrid(c);
-         c.Fill(2, 3, 4, 5, K::Yellow);
+         Grid(c);
+         FillCells(c, 0, 0, 0, 0, K::Yellow);
        }},
       {"WPI_SELROW",
        [](C& c) {
-         PlainGrid(c);
-         c.Fill(2, 7, 13, 9, K::Highlight);
+         Grid(c);
+         FillRow(c, 1, K::Highlight);
        }},
       {"WPI_INSROW",
        [](C& c) {
-         Grid(c, {true, true, true, true, true});
-         c.Fill(0, 11, 15, 15, C::kKey);
+         Grid(c);
+         CutLastRow(c);
          GreenPlus(c, 9, 10);
        }},
       {"WPI_DELROW",
        [](C& c) {
-         PlainGrid(c);
-         c.Fill(2, 7, 13, 9, K::Silver);
+         Grid(c);
+         FillRow(c, 1, K::Silver);
          RedCross(c, 9, 10);
        }},
       {"WPI_INSCOL",
        [](C& c) {
-         PlainGrid(c);
-         c.Fill(11, 0, 15, 15, C::kKey);
+         Grid(c);
+         CutLastColumn(c);
          GreenPlus(c, 10, 9);
        }},
       {"WPI_DELCOL",
        [](C& c) {
-         PlainGrid(c);
-         c.Fill(6, 3, 9, 12, K::Silver);
+         Grid(c);
+         FillColumn(c, 1, K::Silver);
          RedCross(c, 10, 10);
        }},
       {"WPI_SELCOL",
        [](C& c) {
-         PlainGrid(c);
-         c.Fill(6, 3, 9, 12, K::Highlight);
+         Grid(c);
+         FillColumn(c, 1, K::Highlight);
        }},
       {"WPI_SPLITCELL",
        [](C& c) {
@@ -424,38 +474,14 @@
          c.Pattern(3, 6, {"#..", "##.", "###", "##.", "#.."}, K::Blue);
          c.Pattern(10, 6, {"..#", ".##", "###", ".##", "..#"}, K::Blue);
        }},
-      {"WPI_BOFF",
-       [](C& c) {
-         Grid(c, {false, false, false, false, false});
-       }},
-      {"WPI_BON",
-       [](C& c) {
-         Grid(c, {true, true, true, true, true});
-       }},
-      {"WPI_BINNER",
-       [](C& c) {
-         Grid(c, {false, false, false, false, true});
-       }},
-      {"WPI_BOUTER",
-       [](C& c) {
-         Grid(c, {true, true, true, true, false});
-       }},
-      {"WPI_BLEFT",
-       [](C& c) {
-         Grid(c, {true, false, false, false, false});
-       }},
-      {"WPI_BRIGHT",
-       [](C& c) {
-         Grid(c, {false, false, true, false, false});
-       }},
-      {"WPI_BTOP",
-       [](C& c) {
-         Grid(c, {false, true, false, false, false});
-       }},
-      {"WPI_BBOTTOM",
-       [](C& c) {
-         Grid(c, {false, false, false, true, false});
-       }},
+      {"WPI_BOFF", [](C& c) { Grid(c, Border::None); }},
+      {"WPI_BON", [](C& c) { Grid(c, Border::All); }},
+      {"WPI_BINNER", [](C& c) { Grid(c, Border::Inner); }},
+      {"WPI_BOUTER", [](C& c) { Grid(c, Border::Outer); }},
+      {"WPI_BLEFT", [](C& c) { Grid(c, Border::Left); }},
+      {"WPI_BRIGHT", [](C& c) { Grid(c, Border::Right); }},
+      {"WPI_BTOP", [](C& c) { Grid(c, Border::Top); }},
+      {"WPI_BBOTTOM", [](C& c) { Grid(c, Border::Bottom); }},
       {"WPI_BULLETS",
        [](C& c) {
          for (const int y : {2, 7, 12}) {
@@ -564,7 +590,7 @@
          c.Line(6, 12, 9, 12, K::White);
        }},
       // The table-size pop-up's buttons: borders on or off, cancel, confirm.
-      {"WPTS_BORDERS", [](C& c) { PlainGrid(c); }},
+      {"WPTS_BORDERS", [](C& c) { Grid(c); }},
       {"WPTS_CANCEL", [](C& c) { BigCross(c, K::Red); }},
       {"WPTS_OK", [](C& c) { Check(c, K::Green); }},
   };
